The GDI tests do not cover a caller that leaves hiding its own windows to the grab through `hide_windows`, although every backend must honour that option. Add coverage for it: starting with a window over the whole screen, the grab should ask for the hiding once, and the picture should show what was underneath. A full screenshot given the same option should also ask once. Otherwise a regression would put the host's window into users' screenshots.

`ScreenshotOptions` gives a caller two ways to keep its own windows out of the picture. It can move them away first and list them in `vacated_windows`, or it can supply `hide_windows`, which the grab calls once, right before it copies the screen, and whose returned ids join the vacated ones. As far as I can tell, the GDI tests only take the first way. If the GDI backend stopped calling the callback, or called it after copying, they would probably still pass.

The missing case needs a callback that really takes the cover off the screen and returns its id. `ScreenPainter` offers `cover()`, which is only the handle, so I give the painter a `hide_cover()` that calls `ShowWindow` with `SW_HIDE` and returns a one-element vector. The painter owns the window, so this belongs there, and the test's callback then only has to count and forward. For a handle with the value 0x10056 the vector holds exactly 0x10056, converted through `std::uintptr_t` because the option deals in 64-bit integers. The file now names `std::vector` itself, so it includes `<vector>` directly and does not lean on another header for it.

I prefer a separate test to more steps at the end of the present one. By then the present test has finished with its screenshot and availability checks, and the cover would have to be brought back before anything could be learned. A fresh painter starts with the cover up, and the new test first asserts that the cover has reached the screen. Without that step, a grab that ignored the callback could still show the quadrants simply because the cover had not been drawn yet.

Three things need pinning after the grab: the callback ran once, the cover is no longer visible, and the frame shows the quadrants. The count alone is not enough, because a backend that copied first and called back afterwards would also reach 1, and only the colours catch that. With the callback ignored, `calls` stays 0 and the count check fails; with it honoured, `calls` is 1. Then `capture_screenshot` gets the same options, and `calls` must become 2, which shows that the options travel through the wrapper. Hiding the already hidden window again on that second call is harmless.

I set no time limit here. `ShowWindow` runs inside the grab in this case, and hiding a window can be slow under Wine, so a bound would measure the window system and not the backend. I also compare the first frame directly and do not retry: a repeated grab could hide a backend that returns before the area below the cover is drawn again. One thing still has to be checked: both tests fill the whole screen, so they must not run at the same time on a shared display.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "screen/screen_capture.h"
 
@@ -63,6 +64,12 @@
   }
 
   HWND cover() const { return cover_; }
+
+  // Takes the cover off the screen and returns its id, as `hide_windows` is to do.
+  std::vector<std::uint64_t> hide_cover() const {
+    ShowWindow(cover_, SW_HIDE);
+    return {reinterpret_cast<std::uintptr_t>(cover_)};
+  }
 
  private:
   void run() {
@@ -154,5 +161,29 @@
   EXPECT_TRUE(screen_capture_available());
 }
 
+TEST(GdiGrab, HidesTheCallersWindowsBeforeItCopies) {
+  ScreenPainter painter;
+  auto covered = grab_showing(true);
+  ASSERT_TRUE(covered && quadrant_mismatch(*covered, true).empty()) << "the cover window never reached the screen";
+
+  // The cover is still up when the grab starts. No time limit: the slow hide is part of
+  // this grab. No second try either: the first frame must already show the background.
+  int calls = 0;
+  ScreenshotOptions options;
+  options.hide_windows = [&] {
+    ++calls;
+    return painter.hide_cover();
+  };
+  auto frame = grab_primary_display(options);
+  ASSERT_TRUE(frame) << frame.error();
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(IsWindowVisible(painter.cover()));
+  EXPECT_EQ(quadrant_mismatch(*frame, false), "");
+
+  auto url = capture_screenshot(options);
+  ASSERT_TRUE(url) << url.error();
+  EXPECT_EQ(calls, 2) << "the screenshot did not pass its options on to the grab";
+}
+
 }  // namespace
 }  // namespace movra::capture
